The framing tests only run against well-behaved streams. The test input hands over as many bytes as it is asked for whenever it has them, and neither test stream can fail. A real pipe may deliver a length or a body in several pieces, and a read or a write can return an error. Please cover these cases: messages that arrive in small pieces, an input that ends while it is being served piecemeal, an input that fails before or inside a message, and an output that fails on the length or on the body. A failure must not pass for an ended input.

The weakness is in the two test streams, and the tests inherit it. `EntradaFija::Leer` computes `n` as the smaller of `cuantos` and the bytes that remain. A read therefore comes back short only when the input is about to run out. It always returns a value, so no test can see what the framing does with an error. `SalidaEnTexto::Escribir` likewise appends `datos`, counts the write and returns success every time.

That is narrower than the contract of the interfaces. `FlujoDeEntrada::Leer` returns the number of bytes read, with 0 at the end of input, and nothing in it promises that a read fills the room it was given. Both stream interfaces return a `Resultado`, so failure is an ordinary outcome. The program also has an `EntradaDeDescriptor` over a file descriptor, and on a pipe both short reads and errors are normal.

This leaves a plausible regression unguarded. If the framing's `Leer` took a short read for the end of the input, an input that holds `Largo(2) + "{}"` would still be read correctly today, because the test input gives 4 bytes when asked for 4. With at most 3 bytes per read, the same input gives 3 bytes of the length and then 1. Such a `Leer` would report an end that never happened.

I want to extend the existing streams and not write new ones. `EntradaFija` already tracks its position in `leidos_`, and both new behaviours are limits on that position or on a single read. A second input class would repeat the copy from `datos_` and the filler logic. Real pipes are the other option, but the sizes of their pieces depend on the system and on timing, while a fixed size per read is repeatable.

For the input I add two settings. `EnTrozosDe` limits how many bytes one read serves, and `RomperTras` fixes the number of bytes served before every read fails. Both start at `kSinTope`, the largest `std::size_t`, so an input that sets neither computes the same `n` as now. The new `n` is the minimum of four values: the room offered, the piece size, the distance to the break and the bytes that remain.

The break needs some care because the arithmetic is unsigned. Since `n` never exceeds `rotura_ - leidos_`, the position can reach the break but not pass it, and the subtraction cannot wrap. Once the position equals the break, the read returns an error of kind `ErrRoto` before `n` is computed. With the default setting that equality is out of reach for any input a test can hold.

One small consequence is where `mayor_` is updated. It is documented as the largest room a read was given, and today it is recorded just before the return. A failing read would now leave early and go uncounted. I move the update to the top of `Leer`, so that the comment on `mayor()` stays true for every read. The value does not change for reads that succeed, because `cuantos` is not modified in between.

The first new test is about reassembly. It reads a body of 200000 letters with at most 1, 3, 1000 and 65535 bytes per read. The letters repeat every 23 positions, and none of these piece sizes is a multiple of 23, so a piece that is lost or stored one piece too early changes the contents. A body made only of 'x' would hide that. Probably the framing enlarges its room in steps for a body this long, which would make the test cover growth and short reads together.

A second message, `{}`, follows the long one. If the first read took bytes beyond its own body, the second would come back wrong. Checking that `leidos()` equals the whole input then confirms that nothing was left behind. The long body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200000 characters when it fails.

The cases for where the input ends already state the expected kind for each one, so I run the same table twice: one byte per read, and without a limit. Take `Largo(100)` followed by ten 'x'. At present the length can be served in a single read of 4 bytes, and the expected kind is `ErrCortado`. At one byte per read, the length takes four reads and the ten body bytes take ten more, and only then does a read return 0. The expected kind remains `ErrCortado`, because how the bytes were grouped says nothing about where they stopped.

For read failures, the input holds a complete message of 100 bytes, so the only thing that can go wrong is the break itself. It falls after 0, 2, 4 or 10 bytes: before the length, inside it, right after it, and inside the body. With the break after 2 bytes, the first read serves 2 and the next one fails. Without a break the input could only have ended there, and the table expects `ErrFin` for two bytes of a length. Now the error must be of kind `ErrRoto` and of neither `ErrFin` nor `ErrCortado`.

That distinction matters because a caller that reacts to `ErrFin` probably treats it as the normal close of the conversation. I check the kind with `Es` and not with `Tipo`, since `Es` also looks through the errors that an error wraps. The framing may then put its own sentence around the stream's error without breaking the test. The one assumption is that it keeps the original error reachable, which it probably does but which still has to be checked against the implementation.

For the output, a member `falla_en` names the write that fails, counting from 1, with 0 meaning none. The failing write is counted but leaves no bytes in `texto`. If the first of the two writes fails, `escrituras` must stay at 1 and `texto` must be empty. A body sent without its length would be worse than silence, because the reader would take the body's first four bytes for a length.

If the second write fails, the length is already out and cannot be taken back. The test therefore expects `texto` to equal `Largo(2)`, two writes in total, and an error that carries `ErrRoto`. It pins down that the failure reaches the caller and that `Escribir` makes no further attempt. The existing checks on sizes and on the refused body keep their expectations, since `falla_en` starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing against streams held in memory: where the input may end, which lengths are
- * refused, how the body's room grows and what a written message looks like. Largo builds the
- * prefixes, EntradaFija serves the bytes and records how they were asked for, and SalidaEnTexto
- * collects what is written. An input keeps its position, so several reads in a row continue one
- * another.
+ * refused, how the body's room grows, what a written message looks like and what becomes of a
+ * stream that works in pieces or fails. Largo builds the prefixes, EntradaFija serves the bytes,
+ * in pieces or up to a break if told so, and records how they were asked for, and SalidaEnTexto
+ * collects what is written and can fail at one write. An input keeps its position, so several
+ * reads in a row continue one another.
  */
 #include "puente/mensaje.h"
 
@@ -11,27 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace puente {
 namespace {
+
+// The kind of the failures that the streams below produce on demand.
+const comun::Clase ErrRoto = {"Roto"};
+
+constexpr std::size_t kSinTope = std::numeric_limits<std::size_t>::max();
 
 // An input of fixed bytes, then `relleno` bytes 'x', that counts what was
 // read from it.
 class EntradaFija : public FlujoDeEntrada {
  public:
   explicit EntradaFija(std::string datos, std::size_t relleno = 0) : datos_(std::move(datos)), relleno_(relleno) {}
+  // Serves at most `trozo` bytes per read, as a pipe may do.
+  void EnTrozosDe(std::size_t trozo) { trozo_ = trozo; }
+  // Serves `bytes` bytes; every read after them fails with ErrRoto.
+  void RomperTras(std::size_t bytes) { rotura_ = bytes; }
   comun::Resultado<std::size_t> Leer(char* destino, std::size_t cuantos) override {
+    // Keeps the room offered, not the bytes returned, which shows how far Leer let the body grow.
+    mayor_ = std::max(mayor_, cuantos);
+    if (leidos_ == rotura_) return comun::Falla("la entrada está rota", &ErrRoto);
     // With 4 fixed bytes, 10 of filler and 12 already read, 2 remain; once nothing remains this is
     // 0, the end of input.
-    const std::size_t n = std::min(cuantos, datos_.size() + relleno_ - leidos_);
+    const std::size_t quedan = datos_.size() + relleno_ - leidos_;
+    const std::size_t n = std::min({cuantos, trozo_, rotura_ - leidos_, quedan});
     // The guard keeps the unsigned subtraction from wrapping once the fixed bytes are used up.
     const std::size_t fijos = leidos_ < datos_.size() ? std::min(n, datos_.size() - leidos_) : 0;
     if (fijos > 0) datos_.copy(destino, fijos, leidos_);
     std::memset(destino + fijos, 'x', n - fijos);
     leidos_ += n;
-    // Keeps the room offered, not the bytes returned, which shows how far Leer let the body grow.
-    mayor_ = std::max(mayor_, cuantos);
     return n;
   }
   std::size_t leidos() const { return leidos_; }
@@ -43,17 +56,22 @@
   std::size_t relleno_;
   std::size_t leidos_ = 0;
   std::size_t mayor_ = 0;
+  std::size_t trozo_ = kSinTope;
+  std::size_t rotura_ = kSinTope;
 };
 
 class SalidaEnTexto : public FlujoDeSalida {
  public:
   comun::Resultado<void> Escribir(std::string_view datos) override {
+    ++escrituras;
+    if (escrituras == falla_en) return comun::Falla("la salida está rota", &ErrRoto);
     texto += datos;
-    ++escrituras;
     return {};
   }
   std::string texto;
   int escrituras = 0;
+  // The write that fails, counting from 1; 0 for none.
+  int falla_en = 0;
 };
 
 std::string Largo(std::uint32_t n) {
@@ -85,10 +103,42 @@
       {Largo(100) + std::string(10, 'x'), &ErrCortado},
   };
   for (const Caso& c : casos) {
-    EntradaFija e(c.bytes);
+    // Where the input ends decides the kind, not how its bytes were grouped.
+    for (const std::size_t trozo : {std::size_t{1}, kSinTope}) {
+      EntradaFija e(c.bytes);
+      e.EnTrozosDe(trozo);
+      auto r = Leer(e);
+      ASSERT_FALSE(r) << c.bytes.size() << " de " << trozo;
+      EXPECT_EQ(r.error().Tipo(), c.clase) << c.bytes.size() << " de " << trozo << ": " << r.error().Texto();
+    }
+  }
+}
+
+TEST(Mensaje, JuntaLoQueLlegaEnTrozos) {
+  // The letters repeat every 23, which divides none of the piece sizes, so a misplaced piece shows.
+  std::string cuerpo;
+  for (int i = 0; i < 200000; ++i) cuerpo += static_cast<char>('a' + i % 23);
+  const std::string bytes = Largo(200000) + cuerpo + Largo(2) + "{}";
+  for (const std::size_t trozo : {1u, 3u, 1000u, 65535u}) {
+    EntradaFija e(bytes);
+    e.EnTrozosDe(trozo);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(Leer(e).value_or("?") == cuerpo) << trozo;
+    EXPECT_EQ(Leer(e).value_or("?"), "{}") << trozo;
+    EXPECT_EQ(e.leidos(), bytes.size()) << trozo;
+  }
+}
+
+TEST(Mensaje, UnaEntradaQueFallaNoEsUnFin) {
+  // The break comes before the length, inside it, right after it and inside the body.
+  for (const std::size_t servidos : {0u, 2u, 4u, 10u}) {
+    EntradaFija e(Largo(100) + std::string(100, 'x'));
+    e.RomperTras(servidos);
     auto r = Leer(e);
-    ASSERT_FALSE(r) << c.bytes.size();
-    EXPECT_EQ(r.error().Tipo(), c.clase) << c.bytes.size() << ": " << r.error().Texto();
+    ASSERT_FALSE(r) << servidos;
+    EXPECT_TRUE(r.error().Es(ErrRoto)) << servidos << ": " << r.error().Texto();
+    EXPECT_FALSE(r.error().Es(ErrFin)) << servidos;
+    EXPECT_FALSE(r.error().Es(ErrCortado)) << servidos;
   }
 }
 
@@ -139,5 +189,24 @@
   EXPECT_EQ(grande.texto, "");
 }
 
+TEST(Mensaje, UnaSalidaQueFallaDetieneLaEscritura) {
+  // Without its length the body must not go out: its first 4 bytes would be read as one.
+  SalidaEnTexto sin_largo;
+  sin_largo.falla_en = 1;
+  auto r = Escribir(sin_largo, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Es(ErrRoto)) << r.error().Texto();
+  EXPECT_EQ(sin_largo.escrituras, 1);
+  EXPECT_EQ(sin_largo.texto, "");
+
+  SalidaEnTexto sin_cuerpo;
+  sin_cuerpo.falla_en = 2;
+  r = Escribir(sin_cuerpo, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Es(ErrRoto)) << r.error().Texto();
+  EXPECT_EQ(sin_cuerpo.escrituras, 2);
+  EXPECT_EQ(sin_cuerpo.texto, Largo(2));
+}
+
 }  // namespace
 }  // namespace puente
